A stop (SIGTERM, SIGINT or SIGHUP) should end the program that is running, but it can miss at both ends of a child's life. If it reaches a child just after the fork, before the program has started, the child swallows it and the program runs in full. This can happen in Run, Output and StartDetached. If it comes just after Run's child has ended, the driver can still signal that child's old pid, which may by then belong to another process. An early stop should end the child, and a late one should signal no stranger. Exit statuses otherwise stay as they are.

A forked child starts with a copy of the driver's signal handlers. Exec puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL, but until that loop has run, a stop delivered to the child goes to the driver's handler, OnStop. In the child, that handler only sets the child's private copy of g_stopped, which nothing there goes on to check. The child then carries on to execvp, and the new program knows nothing of the stop.

Run makes this window easy to hit. When a stop has already come, the parent sends SIGTERM straight after setting g_child, which is very soon after the fork. The child may not have reached Exec yet, since it first checks descriptor 0 and may open /dev/null. So the line meant to pass on an early stop can lose it again. Output and StartDetached do not send a stop of their own from the lines around their forks, but a signal sent to the whole process group, as Ctrl-C in a terminal does, can reach their children in the same window.

Take Run with an lp command, which is how the driver prints, and a SIGTERM that arrives just before g_child is set. Today g_stopped is 1, the parent calls kill, and the child may take the signal in OnStop while it is still preparing descriptor 0. Then lp runs to its normal end, and Run returns 0 if lp succeeds. With the signal held back in the child, it stays pending until Exec lifts the mask, and the default action ends the child before lp starts. Run then returns 128 plus 15, which is 143, as its contract of 128 plus the signal promises.

The fix is to block signals across the fork, in a small Fork helper that the three functions share. The child inherits the blocked mask, and a signal sent to it remains pending. Exec already does the rest in the right order: it restores the default actions first and empties the mask afterwards. That order now matters, so it deserves a comment. I block every signal instead of repeating the list of three, because Exec empties the whole mask anyway and a further copy of the list could drift.

Resetting the handlers earlier in the child would only narrow the window, because there would still be a moment between fork returning and the first sigaction call. Checking g_stopped in the child before execvp would also leave a gap, between the check and the exec. Only a mask set before the fork covers the whole stretch.

In the parent, Fork restores the former mask whenever fork returns something other than 0, so a failed fork does not leave the driver deaf to stops. A stop held back in the parent is delivered at that point, when g_child is not yet set in Run. The handler then has no child to signal, but the existing g_stopped check right after the assignment passes the stop on. If a stop lands between the assignment and the check, the child gets SIGTERM twice, which is harmless because it has not been reaped.

The other end of the child's life has a smaller hole. Wait reaps the child, and g_child is cleared only afterwards. Suppose the child has pid 4321 and a stop comes between these two steps: the handler calls kill on 4321, although the system is free to have given that number to another process. Calling waitid with WNOWAIT first lets Run learn that the child has ended while its pid is still reserved. Run can then clear g_child and only afterwards call Wait to collect the status. If waitid fails for a reason other than EINTR, the loop ends and Wait decides the result, as it does today.

A test for the early case should call CatchStops, raise SIGTERM in the driver process, and then call Run repeatedly with a short command that exits with 0, expecting 143 each time. Ordinary runs should also be pinned: an exit status of 3 must still come back as 3, and Output must still return the full text. The late case depends on pid reuse, so it is better checked by reading the order of the calls than by a timing test.

@@ -48,11 +48,27 @@
   return argv;
 }
 
+// Forks with every signal held back. The child starts with the driver's handlers, and OnStop there
+// would only set the child's own copy of g_stopped: the stop would be lost and the program would
+// run in full. Held back, a stop stays pending until Exec lifts the mask, and then ends the child.
+// The parent gets its former mask back at once, also when the fork failed.
+pid_t Fork() {
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &former);
+  const pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &former, nullptr);
+  return pid;
+}
+
 // In the child: the signals as a fresh program has them, then the program.
 [[noreturn]] void Exec(const std::vector<char*>& argv) {
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &plain, nullptr);
+  // The mask is lifted only now, so that a stop Fork held back meets the default action and not
+  // OnStop.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,7 +115,7 @@
 
 int Run(const std::vector<std::string>& command) {
   std::vector<char*> argv = Arguments(command);
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid < 0) return 127;
   if (pid == 0) {
     // A driver started without standard input hands on an empty one.
@@ -115,14 +131,19 @@
   g_child = pid;
   // A stop that came before g_child was set found no child to signal, so it is passed on here.
   if (g_stopped) kill(pid, SIGTERM);
-  const int status = Wait(pid);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while OnStop
+  // may still signal it. Wait reaps it once g_child is cleared.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
   g_child = 0;
-  return status;
+  return Wait(pid);
 }
 
 void StartDetached(const std::vector<std::string>& command) {
   std::vector<char*> argv = Arguments(command);
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid != 0) return;
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -152,7 +173,7 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "";
   std::vector<char*> argv = Arguments(command);
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid < 0) {
     close(pipe_ends[0]);
     close(pipe_ends[1]);
